In the forest recursor tests, some test data can only be told apart by its position. The fake canvas keeps each drawn line as an unnamed group of two ints and a text, so the box-fitting checks either compare the whole group or pick the text out by index. The records of the index test get their type from the first entry of a braced list. Give the parts of a drawn line and of a record readable names, so that a check says which part it tests. The same values must still be stored and checked, and no check may be loosened.

FakeCanvas records every DrawLine call in drawn, a vector of std::tuple<int, int, QString>. The two ints are the start of the line and its vertical centre, but the type says neither. The override even calls the second one y, while TTextBoxCanvas declares it as centreY. That difference matters to these tests: a reader who takes y for the top of a line will not understand why the first line in a box with top 0 is expected at 10.

The checks inherit the problem. For the box from 5 to 105, the test compares drawn[0] with std::make_tuple(5, 10, "aaaa bbbb"), and the reader has to look up the tuple's type to learn what 5 and 10 mean. For the narrow box, the test reads std::get<2>(wide.drawn[0]), where the 2 is only an index. The element holds a text, and the check should ask for it by name.

The index test has a related habit. Its loop runs over a braced list that starts with std::pair{2, "b"} and continues with bare {1, "c"} and {1, "a"}, so the first entry alone fixes the type for the rest. The names odd and dil appear only in the structured binding. It works, but the loop header has to carry the data, its type and its names all at once.

I give FakeCanvas a small nested struct Line with x, centreY and text, and drawn becomes a vector of it. DrawLine takes parameters of the same names and pushes them in the same order, so the recorded values do not change. For the records I declare a local array of an unnamed struct with odd and dil, one record per row, and loop over it by const reference. The order stays 2 b, 1 c, 1 a, which matters because the comment above says they are stored out of key order.

I considered keeping whole-line comparison by giving Line a defaulted operator== and comparing against a braced Line. That would bring back the bare 5, 10 in the expectation, which is the part I want to be rid of. Googletest would also need a printer for the new type to show anything useful on failure. Checking x, centreY and text separately needs neither, and a failing check then names the member in its expression. Named constants for the tuple indices would fix std::get<2> but leave the type of drawn as opaque as it is now.

Take the second line of the first box. Today DrawLine stores the tuple (5, 30, "cccc"), and a single EXPECT_EQ compares all three parts. With the struct, the stored Line has x 5, centreY 30 and text "cccc", and three checks test those same values. If the centre came out as 20, the present check would report two unequal tuples, whereas the new one fails on c.drawn[1].centreY alone. For the box of width 30, the texts "abcdefgh" and "ij" are still expected, now read through text.

No check may get weaker, so splitting each tuple comparison has to cover all three parts for both lines, which makes six checks out of two. The ASSERT_EQ on the size stays in front of them and still guards the access to drawn[0] and drawn[1]. In the narrow box I check only the texts, as the test does today, because its comment says that the width alone decides the breaks. In the record loop, SetValue still receives an int and a QString made by fromLatin1, so the table gets the same field values.

The test file names std::vector in FakeCanvas, but its standard includes next to gtest list only memory. Since I am redefining that member, I include vector directly instead of relying on another header to bring it in. The new code uses neither std::tuple nor std::pair, so it needs no header for them. FakeCanvas sits in the test file and its overrides keep their signatures, so DrawTextFittedInBox calls it exactly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -299,10 +300,18 @@
     t.CreateTable();
     t.Open();
     // Stored out of key order: by ODD then DIL the records read 1 a, 1 c, 2 b.
-    for (auto [odd, dil] : {std::pair{2, "b"}, {1, "c"}, {1, "a"}}) {
+    const struct {
+        int odd;
+        const char* dil;
+    } records[] = {
+        {2, "b"},
+        {1, "c"},
+        {1, "a"},
+    };
+    for (const auto& r : records) {
         t.Append();
-        t.Fields(0).SetValue(odd);
-        t.Fields(1).SetValue(QString::fromLatin1(dil));
+        t.Fields(0).SetValue(r.odd);
+        t.Fields(1).SetValue(QString::fromLatin1(r.dil));
         t.Post();
     }
     TStringListElement list;
@@ -330,13 +339,19 @@
 // Characters are as wide and as high as the font size.
 class FakeCanvas : public TTextBoxCanvas {
 public:
+    // What one DrawLine call was given; centreY is the vertical centre of the line, not its top.
+    struct Line {
+        int x;
+        int centreY;
+        QString text;
+    };
     int size = 10;
-    std::vector<std::tuple<int, int, QString>> drawn;
+    std::vector<Line> drawn;
     int FontSize() const override { return size; }
     void SetFontSize(int s) override { size = s; }
     int TextWidth(const QString& t) override { return int(t.size()) * size; }
     int TextHeight(const QString&) override { return size; }
-    void DrawLine(int x, int y, const QString& t) override { drawn.emplace_back(x, y, t); }
+    void DrawLine(int x, int centreY, const QString& text) override { drawn.push_back({x, centreY, text}); }
 };
 
 TEST_F(ForestRecursors, TextFittedIntoABox)
@@ -347,8 +362,12 @@
     // The box is 105 - 5 = 100 wide: "aaaa bbbb" takes 9 x 10 = 90, with "cccc" it would take 140.
     // Two lines in a height of 40 have their centres at 10 and 30.
     ASSERT_EQ(c.drawn.size(), 2u);
-    EXPECT_EQ(c.drawn[0], std::make_tuple(5, 10, QStringLiteral("aaaa bbbb")));
-    EXPECT_EQ(c.drawn[1], std::make_tuple(5, 30, QStringLiteral("cccc")));
+    EXPECT_EQ(c.drawn[0].x, 5);
+    EXPECT_EQ(c.drawn[0].centreY, 10);
+    EXPECT_EQ(c.drawn[0].text, QStringLiteral("aaaa bbbb"));
+    EXPECT_EQ(c.drawn[1].x, 5);
+    EXPECT_EQ(c.drawn[1].centreY, 30);
+    EXPECT_EQ(c.drawn[1].text, QStringLiteral("cccc"));
     EXPECT_EQ(c.size, 10);  // restored
 
     // A box too low: the font shrinks until the lines fit, not below 1.
@@ -370,8 +389,8 @@
     // the width alone decides the breaks.
     DrawTextFittedInBox(wide, 0, 0, 30, 100, QStringLiteral("abcdefgh ij"));
     ASSERT_EQ(wide.drawn.size(), 2u);
-    EXPECT_EQ(std::get<2>(wide.drawn[0]), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(std::get<2>(wide.drawn[1]), QStringLiteral("ij"));
+    EXPECT_EQ(wide.drawn[0].text, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(wide.drawn[1].text, QStringLiteral("ij"));
 }
 
 } // namespace
